A stage's "override" parameter can change only one prop state, and the change hits every prop that enters that state. A second override in the value is rejected as bad data, and nothing is applied. Because props share states such as "idle", a stage cannot adjust the oven without also adjusting the dryer.

Let the value carry several overrides, applied in the order written when a prop changes state. Let an override name one prop together with the state, as "oven:idle". A prop that took over the oven's identity should answer to that name too. Existing single overrides must keep working.

SetState reads the stage parameter after it has queued the enter list. When the parameter's name is "override", it splits the value into params and insists that there are exactly four. Any other count produces a MSG_BADDATA line and no override. With four, it compares params[0] with "propstates" and params[1] with state_.Name, and on a match it passes params[2] and params[3] to ApplyStateOverride.

That gives two limits. The first is the count: a stage that wants to change two states has eight parameters, and eight is not four, so it loses both changes and gets a log line. The second is the selection, because only the state's name is compared and nothing in the condition looks at the prop itself. An override for "idle" therefore acts on every prop that enters "idle" through SetState.

The second limit matters because state records are shared between props. An override on a shared state has a wider effect than its author probably intends, and the only way round it is a separate state record for one stage. The first limit makes that worse, since even a stage with carefully separated states can adjust just one of them.

I keep the four-part shape, where, who, what and how, and let it repeat. The reader walks the parameters in steps of kOverrideRuleSize and turns each group whose first part is "propstates" into a rule. Groups with another first part are passed over silently, which is what happens to such a value today. An optional fifth parameter for the prop would be the obvious alternative, but then the groups would have different lengths and a flat list could not be divided reliably.

So the prop goes into the second part, in front of the state, with a colon between them: "oven:idle". The colon leaves the comma-separated structure alone. I assume SplitNamesToVector treats a colon as an ordinary character, and that should be confirmed, since its definition decides whether the name arrives whole. Spaces around the colon are trimmed, because "oven : idle" would otherwise match nothing without any message.

Compatibility rests on comparing the second part as written first. A plain "idle" still equals the entered state and applies to every prop, as now. A state whose own name contains a colon also still matches as a whole. Only when that comparison fails does the rule look at the two halves, and then both the prop and the state must match. A half left empty, as in ":idle" or "oven:", matches nothing, so a slip of that sort does not widen the override.

For the prop's name I compare both the record's Name and identityName_. The comment in Init says that a prop which replaced another keeps the replaced prop's identity while its item stays. If the player buys a better oven, a rule for "oven:idle" should still reach the thing standing in the oven's place. Comparing only the record's name would silently switch the stage's rule off after a purchase. Comparing only the identity would make it impossible to address the bought prop by its own name.

This makes the identity do a second job, so the comments on Init's identity block and on CopyPositionTo should say so. CopyPositionTo probably hands over only the directly replaced prop's name, in which case a rule does not follow a chain of two replacements. I leave that as it is, because RefreshAnimation depends on the same identity and a change there would alter pictures as well.

Take the value "propstates, idle, propanim, warm, propstates, oven:idle, propanim, hot", assuming the upgrade system knows propanim as a field. It has eight parameters. Today any prop entering "idle" causes the log line and keeps the table's values. With the new reader there are two rules. A dryer entering "idle" matches the first only and gets "warm". An oven matches both, so it gets "warm" and then "hot", and the later rule has the last word.

Take also the single value "propstates, oven:idle, propanim, hot". It passes today's count check, but "oven:idle" never equals a state called "idle", so nothing happens and nothing is logged. Under the new matching an oven entering "idle" gets "hot", while a dryer compares its own names with "oven", fails, and keeps its record's values.

Order needs a decision, and I choose the order in the stage's value. Both rules write to the same state_, so a general rule followed by a specific one reads naturally, and an author can see the outcome from the text. Automatically preferring specific rules would need a ranking that nobody can see in the data. I copy the entered state's name before the loop, so that the matching of later rules does not depend on anything an earlier rule did to state_.

The timing stays as it is. The enter list has been queued before the stage's rules are read, so an override still reaches the animation and not that list. RefreshAnimation runs once, after the last rule. Moving the rules ahead of the enter list would change what existing stages queue, and that is a separate question. Each matching rule goes through ApplyStateOverride separately, so a subclass that overrides this virtual function sees one call per rule.

A count that is not a multiple of four is still bad data, and so is an empty list. I apply none of the rules in that case, because one missing parameter shifts every later group and the reader cannot tell where the damage starts. The log text keeps its present wording and adds that the four repeat for each further override. Other code may read the same stage parameter for different objects and expect exactly four parts, so that has to be checked before stage data starts using longer values.

Tests should pin that a plain single override acts on two different props in the same state, and that "oven:idle" changes the oven and leaves the other prop alone. They should also cover a replacement that kept the oven's identity, two rules on one field where the second wins, and a list that mixes "propstates" with another first part. Five parameters must apply nothing. Finally, entering another state and returning should start from the table's values again, because SetState copies the record on each entry.

@@ -1,5 +1,6 @@
 // The prop's record, states, logic, animation and tick.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,77 @@
 
 // Length of one use pulse, in the time unit of Tick's frameTime.
 constexpr float kPropUsePulse = 0.5f;
+
+// A stage's "override" value is a run of rules with this many parameters each: where, who, what,
+// how.
+constexpr size_t kOverrideRuleSize = 4;
+// The "where" of the rules that concern prop states.
+constexpr const char* kPropStatesTable = "propstates";
+// Stands between the prop and the state in a rule's "who": "oven:idle".
+constexpr char kOverridePropMark = ':';
+
+// One rule of the stage for prop states. The prop and the state are filled only when "who" holds
+// the mark.
+struct StateOverrideRule {
+    num::HashedName who;
+    num::HashedName prop;
+    num::HashedName state;
+    num::HashedName what;
+    std::string how;
+};
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+StateOverrideRule MakeStateOverrideRule(const std::string& who, const std::string& what, const std::string& how)
+{
+    StateOverrideRule rule;
+    rule.who = num::HashedName(who);
+    if (const size_t mark = who.find(kOverridePropMark); mark != std::string::npos) {
+        rule.prop = num::HashedName(TrimSpaces(who.substr(0, mark)));
+        rule.state = num::HashedName(TrimSpaces(who.substr(mark + 1)));
+    }
+    rule.what = num::HashedName(what);
+    rule.how = how;
+    return rule;
+}
+
+// The stage's rules for prop states, in the order written; rules for other tables are passed over.
+// One missing parameter shifts all the rules behind it, so a value of the wrong length is logged
+// and gives no rules.
+std::vector<StateOverrideRule> ReadStateOverrides(const num::NamedValue& stage)
+{
+    static const num::HashedName kOverride("override");
+    static const num::HashedName kPropStates(kPropStatesTable);
+    std::vector<StateOverrideRule> rules;
+    if (stage.name != kOverride) return rules;
+    const std::vector<std::string> params = num::SplitNamesToVector(stage.value);
+    if (params.empty() || params.size() % kOverrideRuleSize != 0) {
+        LOG_MSG(MSG_BADDATA) << "override logic for level, but it needs 4 parameters: where, who, what, how (see "
+                                "UpgradeEffects), and the same 4 again for each further override";
+        return rules;
+    }
+    for (size_t i = 0; i < params.size(); i += kOverrideRuleSize) {
+        if (num::HashedName(params[i]) != kPropStates) continue;
+        rules.push_back(MakeStateOverrideRule(params[i + 1], params[i + 2], params[i + 3]));
+    }
+    return rules;
+}
+
+// "idle" selects the state on all props, "oven:idle" only on a prop with that record or identity.
+// The whole text is compared first, so a state whose own name holds the mark is still found. An
+// empty half selects nothing.
+bool RuleSelects(const StateOverrideRule& rule, const num::HashedName& state, const num::HashedName& recordName,
+                 const num::HashedName& identityName)
+{
+    if (rule.who == state) return true;
+    if (rule.prop.IsEmpty() || rule.state.IsEmpty()) return false;
+    return rule.state == state && (rule.prop == recordName || rule.prop == identityName);
+}
 
 } // namespace
 
@@ -57,7 +129,9 @@
     if (!info_) return false;
 
     if (propName_.empty()) propName_ = info_->Name.GetName();
-    // A prop that replaced another keeps the replaced prop's identity while its item stays.
+    // A prop that replaced another keeps the replaced prop's identity while its item stays. The
+    // stage's overrides match that identity too, so a rule for "oven:idle" also reaches the prop
+    // bought in the oven's place.
     if (identityGrantItem_ != info_->GrantItem) {
         // Example: a fresh prop whose record grants "cup" takes that record's identity here. A
         // second Init with another record that also grants "cup" matches neither branch, so the
@@ -130,29 +204,25 @@
     if (state_.Name != old || force) AddActions(GetStateActions(kOnEnterState), nullptr, false, "");
 
     const num::NamedValue& stage = level_ ? level_->GetStageParameter() : num::NamedValue();
-    static const num::HashedName kOverride("override");
-    static const num::HashedName kPropStates("propstates");
-    if (stage.name == kOverride) {
-        // The first two parameters select, the last two act: with "propstates" and "open" in
-        // front, only entering the state "open" applies the third and fourth. The enter list has
-        // been read by now, so an override reaches the animation but not that list.
-        const std::vector<std::string> params = num::SplitNamesToVector(stage.value);
-        if (params.size() != 4) {
-            LOG_MSG(MSG_BADDATA) << "override logic for level, but it needs 4 parameters: where, who, what, how (see "
-                                    "UpgradeEffects)";
-        } else if (num::HashedName(params[0]) == kPropStates && num::HashedName(params[1]) == state_.Name) {
-            ApplyStateOverride(num::HashedName(params[2]), params[3]);
-        }
+    // The first two parameters of a rule select, the last two act: with "propstates" and "open" in
+    // front, only entering the state "open" applies the third and fourth. Matching rules act in the
+    // stage's order on the same copy, so a later one has the last word. The enter list has been
+    // read by now, so an override reaches the animation but not that list.
+    const num::HashedName entered = state_.Name;
+    const num::HashedName recordName = info_ ? info_->Name : num::HashedName();
+    for (const StateOverrideRule& rule : ReadStateOverrides(stage)) {
+        if (RuleSelects(rule, entered, recordName, identityName_)) ApplyStateOverride(rule.what, rule.how);
     }
     RefreshAnimation();
 }
 
-// Wraps the level's override in a temporary upgrade effect, so it goes through the same upgrade
-// system as bought effects. The caller has already matched the state's name.
+// Wraps one of the level's overrides in a temporary upgrade effect, so it goes through the same
+// upgrade system as bought effects. Called once for each rule that selects the entered state; the
+// caller has already matched the state's name and, where the rule gives one, the prop's.
 void HSTProp::ApplyStateOverride(const num::HashedName& what, const std::string& how)
 {
     HSTUpgradeEffectInfo effect;
-    effect.AffectsWhere = num::HashedName("propstates");
+    effect.AffectsWhere = num::HashedName(kPropStatesTable);
     effect.AffectsWhat = what;
     effect.AffectsHow = how;
     HSTUpgradeSystem::Instance().ApplyPropStateEffect(effect, state_);
@@ -361,8 +431,9 @@
     return HSTObj::LoadState(reader);
 }
 
-// Hands this prop's identity to its replacement, which RefreshAnimation uses for missing state
-// pictures. If the other prop's Init runs afterwards, it keeps that identity only when its
+// Hands this prop's identity to its replacement. RefreshAnimation uses it for missing state
+// pictures, and SetState for the stage's overrides that name a prop.
+// If the other prop's Init runs afterwards, it keeps that identity only when its
 // identityGrantItem_ equals the new record's item.
 void HSTProp::CopyPositionTo(HSTObj& other) const
 {
